The wallet strip tests check tickets, cash and coins unevenly. The two-flash timing is sampled for the tickets glow only. The cash and coins glows are looked at once, one frame after a blink. Nothing checks that an update call leaves the other amounts and glows alone, or that a changed wallet stays off the strip until its update call.

Please check all three currencies alike for blinking, and pin each update call to its own indicator, including when a type has left the wallet. Otherwise a mix-up between indicators could pass unnoticed.

The strip has three currencies that should behave the same way apart from their particles, plus a trophy indicator that never blinks. The header promises two things that matter here: a blink flashes the glow twice, and the strip shows the wallet as it was when built or last updated. The present tests hold the first promise fully for tickets and only partly for cash and coins, and they barely touch the second.

The flash timing shows the unevenness best. After `updateTickets(true)`, the test samples `tickets_glow` at 0.05 s and 0.15 s, expects it visible both times, and expects it hidden at 0.25 s. For `cash_glow` and `coins_glow`, the burst test steps a single frame and expects the glow to be visible. A coins glow that stays lit forever, or that flashes once and stops, satisfies that check.

The second gap is isolation. In the update test, the wallet changes only `TICKETS` and `TROPHIES`, and then exactly those two indicators are updated. If `updateTickets` rewrote every label on the strip, the cash and coins labels would receive the numbers they already show, so the test could not tell. To expose this, the whole wallet has to change first, and the update calls have to come one at a time.

The same applies to glows. Private `blink(Currency)` picks a glow from an array indexed by currency, so a wrong index is a plausible mistake. With the present lines, suppose `updateCoins(true)` flashed `cash_glow` as well as `coins_glow`. The burst test would find `coins_glow` visible and pass, because it never looks at a glow other than the one named in its current case.

My approach is to lift the case table out of the burst test and make it shared. Each `CurrencyCase` holds the update call, the glow's name, and the particle file and texture, which are null for tickets. The tests that concern blinking then loop over `kCurrencies`, so tickets, cash and coins get the same checks.

I could instead copy the tickets timing block twice, once for cash and once for coins. That would be short, but three copies of the sampling times drift apart easily, and the check that the other glows stay dark would need each copy to name the remaining two. A table makes that check a plain inner loop. I also considered a parameterised gtest suite, but the file already loops over small case structs, and a loop over one bar lets the burst count run on across currencies as it does now.

The present table wraps each call in a lambda taking a `UserDetails&`. Since the update functions are public members with the same signature, a pointer to member says the same with less text, and `(bar->*c.update)(true)` reads clearly enough. The table can then also be `constexpr`.

For timing, I keep the moments the tickets check already uses, because they are known to fall inside the two flashes and past the end. For each currency in turn, the new test blinks it, samples at 0.05 s and 0.15 s, and expects only that currency's glow to be visible. At 0.25 s it expects all three hidden. In the imagined coins and cash mix-up, the sample at 0.05 s finds `cash_glow` visible where false is expected, so it fails and names both glows. One bar serves all three passes, since each pass ends with every glow dark.

The expectation that cash and coins share the tickets timing rests on the header's comment about blinks and on there being one `blink(Currency)`. The body is probably common to all three, with only the burst differing. If one currency did have its own duration, that would contradict the header, and the test should say so.

The particle rule needs care once tickets join the burst test. The expected count must stay 0 through both ticket blinks, then reach 1 and 2 for cash and 3 and 4 for coins. So the counter rises only when the case names a particle file, and the position and file checks are skipped for tickets after the count has been compared. The existing check that tickets add no particles over the full blink stays too, as a comparison with the count taken before the blink.

For the amounts, a new test keeps a map of what each label should show. It starts from 7 tickets, 50 cash, 1,234,567 coins, 1,234 trophies and the rank name ELITE. The wallet then changes to 8, 2500, 99 and 30000, and a frame passes. At that point, the strip must still show all the old texts. Each update call then changes one entry of the map, except `updateTrophies`, which changes both the trophy amount and the rank name, to GOAT.

With those values, an `updateTickets` that rewrote everything would show 2,500 for cash straight after the first call, where the map still says 50. Using a different number for each type also catches a label wired to the wrong type. I pass `true` to `updateCash` and `updateCoins` here, so a blinking call is also shown to rewrite its number.

Two smaller cases belong to the same subject. A type missing from the wallet must read as 0 when the strip is built, and the missing-type test shows that. It does not show what happens when a type disappears later. Replacing the wallet with 3 tickets alone and calling `updateCoins(false)` should take the coins text from 12 to 0. The trophy bar test writes to the wallet many times with no update call, so at its end the strip should still read 1,234 and ELITE.

Finally, the negative side of blinking should cover all the glows as well. The strip is checked to start with every glow hidden. In the update test, all three currencies are updated without a blink next to `updateTrophies(true)`, and after one frame no glow may be visible or have a running action. That also pins the header's statement that the trophy indicator never blinks. The map needs `<map>`, and I include `<string>` along with it. No existing check goes away: the tickets ones become one row of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the wallet strip on a running screen: what it draws from the global wallet when built,
- * how update calls rewrite and blink it, and the percentage it gives for the rank. Each test keeps
+ * how each update call rewrites and blinks its own indicator and no other, and the percentage it
+ * gives for the rank. The blinks of all currencies are checked from one table. Each test keeps
  * the bar from makeBar in `bar`, since the lookup helpers search there, and finds nodes by name.
  * Time moves through explicit steps, so a blink can be sampled at chosen moments.
  */
@@ -8,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ui/user_details_test_support.hpp"
 
 namespace {
 
+// What tells one currency's blink from another's. The particle names are null for tickets, whose
+// blink adds no burst.
+struct CurrencyCase {
+    void (UserDetails::*update)(bool blink);
+    const char* glow;
+    const char* particles;
+    const char* texture;
+};
+
+constexpr CurrencyCase kCurrencies[] = {
+    {&UserDetails::updateTickets, "tickets_glow", nullptr, nullptr},
+    {&UserDetails::updateCash, "cash_glow", "particles/collect_cash.plist", "particles/collect_cash.png"},
+    {&UserDetails::updateCoins, "coins_glow", "particles/collect_coin.plist", "particles/collect_coin.png"},
+};
+
 TEST_F(UserDetailsTest, ShowsTheWalletAlongTheTop) {
     bar = makeBar();
     expectGoldenDump(bar, "user_details.txt");
 
     EXPECT_EQ(text("coins_amount"), "1,234,567");
+    for (const CurrencyCase& c : kCurrencies) {
+        EXPECT_FALSE(part(c.glow)->isVisible()) << c.glow << " before any blink";
+    }
     EXPECT_FLOAT_EQ(part("coins")->getBoundingBox().getMinX(), 720);
     EXPECT_FLOAT_EQ(part("coins_amount")->getBoundingBox().getMaxX(), 975) << "right-aligned 255 from the left edge";
     EXPECT_FLOAT_EQ(part("cash_amount")->getBoundingBox().getMaxX(), 610);
@@ -41,6 +63,13 @@
     EXPECT_EQ(text("trophies_amount"), "0");
     EXPECT_EQ(text("rank_name"), "ROOKIE");
     EXPECT_EQ(text("coins_amount"), "12");
+
+    // The same holds for an update: coins have left the wallet, so they fall from 12 to 0.
+    Global::rws = {{RewardType::TICKETS, 3}};
+    bar->updateTickets(false);
+    bar->updateCoins(false);
+    EXPECT_EQ(text("tickets_amount"), "3");
+    EXPECT_EQ(text("coins_amount"), "0");
 }
 
 TEST_F(UserDetailsTest, EachFlagHidesOnlyItsOwnIndicator) {
@@ -78,53 +107,60 @@
     // The new numbers replace the old ones: tickets go from 7 to 1,500, not 1,507. The bar shows
     // them after its own update calls.
     Global::updateRewards({{RewardType::TICKETS, 1500}, {RewardType::TROPHIES, 30000}});
-    bar->updateTickets(false);
+    for (const CurrencyCase& c : kCurrencies) (bar->*c.update)(false);
     bar->updateTrophies(true);
     EXPECT_EQ(text("tickets_amount"), "1,500");
     EXPECT_EQ(text("trophies_amount"), "30,000");
     EXPECT_EQ(text("rank_name"), "GOAT");
     // Gives a wrongly started blink one frame to show itself before the glow is checked.
     engine.stepFrames(1);
-    EXPECT_FALSE(part("tickets_glow")->isVisible());
-    EXPECT_EQ(part("tickets_glow")->getNumberOfRunningActions(), 0u);
+    for (const CurrencyCase& c : kCurrencies) {
+        EXPECT_FALSE(part(c.glow)->isVisible()) << c.glow;
+        EXPECT_EQ(part(c.glow)->getNumberOfRunningActions(), 0u) << c.glow;
+    }
     EXPECT_TRUE(bursts().empty());
-
-    bar->updateTickets(true);
-    // The steps add up, so the glow is sampled at 0.05 s and 0.15 s, once in each 0.1 s flash. The
-    // next step reaches 0.25 s, past the end.
-    for (double seconds : {0.05, 0.1}) {
-        engine.advance(seconds);
-        EXPECT_TRUE(part("tickets_glow")->isVisible()) << "flashing";
-    }
-    engine.advance(0.1);
-    EXPECT_FALSE(part("tickets_glow")->isVisible()) << "two flashes take 0.2 s";
-    EXPECT_TRUE(bursts().empty()) << "tickets have no particles";
+}
+
+TEST_F(UserDetailsTest, ABlinkFlashesItsOwnGlowTwiceAndNoOther) {
+    bar = makeBar();
+    for (const CurrencyCase& blinking : kCurrencies) {
+        const auto expectGlows = [&](bool flashing, const char* when) {
+            for (const CurrencyCase& c : kCurrencies) {
+                const bool lit = flashing && &c == &blinking;
+                EXPECT_EQ(part(c.glow)->isVisible(), lit) << c.glow << " " << when << " of " << blinking.glow;
+            }
+        };
+        const std::size_t burstsBefore = bursts().size();
+        (bar->*blinking.update)(true);
+        // The steps add up, so the glows are sampled at 0.05 s and 0.15 s, once in each 0.1 s
+        // flash. The next step reaches 0.25 s, past the end.
+        for (double seconds : {0.05, 0.1}) {
+            engine.advance(seconds);
+            expectGlows(true, "during the flashes");
+        }
+        engine.advance(0.1);
+        expectGlows(false, "after the 0.2 s");
+        if (!blinking.particles) {
+            EXPECT_EQ(bursts().size(), burstsBefore) << "tickets have no particles";
+        }
+    }
 }
 
 TEST_F(UserDetailsTest, CashAndCoinBlinksAddABurstAtTheGlowEachTime) {
     bar = makeBar();
-    struct Case {
-        void (*update)(UserDetails& bar, bool blink);
-        const char* glow;
-        const char* particles;
-        const char* texture;
-    };
-    const Case cases[] = {
-        {[](UserDetails& b, bool blink) { b.updateCash(blink); }, "cash_glow", "particles/collect_cash.plist", "particles/collect_cash.png"},
-        {[](UserDetails& b, bool blink) { b.updateCoins(blink); }, "coins_glow", "particles/collect_coin.plist", "particles/collect_coin.png"},
-    };
-    // Runs on across both cases because earlier bursts are still children of the same bar: cash
-    // brings it to 1 and 2, coins to 3 and 4.
+    // Runs on across the currencies because earlier bursts are still children of the same bar: it
+    // stays 0 for tickets, cash brings it to 1 and 2, coins to 3 and 4.
     std::size_t expected = 0;
-    for (const Case& c : cases) {
-        c.update(*bar, false);
+    for (const CurrencyCase& c : kCurrencies) {
+        (bar->*c.update)(false);
         EXPECT_EQ(bursts().size(), expected) << c.glow;
         // Blinking twice with no frame between shows that a second blink adds its own burst
         // instead of reusing the first.
         for (int blink = 0; blink < 2; ++blink) {
-            c.update(*bar, true);
-            ++expected;
+            (bar->*c.update)(true);
+            if (c.particles) ++expected;
             ASSERT_EQ(bursts().size(), expected) << c.glow;
+            if (!c.particles) continue;
             engine::ParticleSystem* burst = bursts().back();
             EXPECT_EQ(burst->getParticleFile(), c.particles);
             EXPECT_EQ(burst->getTextureName(), c.texture);
@@ -137,6 +173,41 @@
         engine.stepFrames(1);
         EXPECT_TRUE(part(c.glow)->isVisible());
     }
+}
+
+TEST_F(UserDetailsTest, EachUpdateShowsItsOwnAmountAndLeavesTheOthers) {
+    bar = makeBar();
+    std::map<std::string, std::string> shown{{"tickets_amount", "7"},
+                                             {"cash_amount", "50"},
+                                             {"coins_amount", "1,234,567"},
+                                             {"trophies_amount", "1,234"},
+                                             {"rank_name", "ELITE"}};
+    const auto expectShown = [&](const char* when) {
+        for (const auto& [name, value] : shown) EXPECT_EQ(text(name), value) << name << " " << when;
+    };
+    expectShown("when built");
+
+    // Every type changes at once, so a call that rewrites more than its own amount shows up.
+    Global::updateRewards({{RewardType::TICKETS, 8},
+                           {RewardType::STACKS, 2500},
+                           {RewardType::COINS, 99},
+                           {RewardType::TROPHIES, 30000}});
+    engine.stepFrames(1);
+    expectShown("before any update call");
+
+    bar->updateTickets(false);
+    shown["tickets_amount"] = "8";
+    expectShown("after updateTickets");
+    bar->updateCash(true);
+    shown["cash_amount"] = "2,500";
+    expectShown("after updateCash");
+    bar->updateCoins(true);
+    shown["coins_amount"] = "99";
+    expectShown("after updateCoins");
+    bar->updateTrophies(false);
+    shown["trophies_amount"] = "30,000";
+    shown["rank_name"] = "GOAT";
+    expectShown("after updateTrophies");
 }
 
 TEST_F(UserDetailsTest, ADisabledAvatarIsDrawnButTakesNoTaps) {
@@ -164,6 +235,8 @@
         Global::rws[RewardType::TROPHIES] = c.trophies;
         EXPECT_FLOAT_EQ(bar->getTrophyBar(), c.percent) << c.trophies;
     }
+    EXPECT_EQ(text("trophies_amount"), "1,234") << "no update call was made";
+    EXPECT_EQ(text("rank_name"), "ELITE");
 }
 
 }  // namespace
